The checks on the database size verdict leave room for mistakes. For the file kind they jump from 724 MB to 800 MB, so the point where the advice to compact begins is not fixed. The desktop engine and express kinds are not judged at all, and neither is a negative kind number. The measured size is checked only on files of different names, and the test database itself never goes from measurement to verdict. Please cover these cases on both database systems where they apply, because a wrong verdict gives users wrong advice. Program behaviour must stay as it is.

The verdict test is named for the edges of each kind, but its cases do not live up to that name. For the file kind it expects 724 MB to be Fine and 800 MB to be NearLimit, and its comment states the same pair. Between those two sizes there are 75 values about which the test says nothing. The edge lies somewhere in that gap, and the test does not say where.

A concrete mistake shows the weakness. Suppose JudgeDatabaseSize compared the file kind with 750 instead of 724. The present cases would still pass, since 724 is below 750 and 800 is above it. With a case at 725 that expects NearLimit, the same mistake fails at once. The header says that a database above its warning size should be compacted, so 725 follows directly from the warning size of 724.

The second gap is in the kinds. The cases use kDBKindFile, kDBKindExpress1050, kDBKindUnlimited and the number 7. kDBKindDesktopEngine and kDBKindExpress have entries in the size tables as well, with warning sizes of 1748 and 3796, yet no case judges them. kDBKindExpress1050 is judged only at 10000 and 20000, both well above its warning size of 9940, so no case shows that this kind is ever Fine.

I want to give each kind with a limit the same pair: the warning size, which is Fine, and the next megabyte, which is NearLimit. That means 1748 and 1749, 3796 and 3797, and 9940 and 9941. The desktop engine and express kinds also get a size just past their limits, 2049 and 4097, because passing the limit must still give only the advice, as the cases for the file kind already state. A file database of 0 MB is worth a case too, since 0 is what a missing file measures.

I considered computing these sizes in a loop over DBSizeWarningsMB. That would be shorter, but the expectation would then move along with the table, and a wrong entry would be confirmed instead of caught. The existing cases are written as literal numbers, and a reader can compare them with the header directly. I therefore keep that form and accept a few more rows.

Kind numbers outside the tables deserve a test of their own. The header promises that a kind out of range is always fine, and so far the number 7 is the one example. An index check that is off by one would let through 5, the size of the tables, and 7 would not reveal it. A check that forgets the lower bound would let through -1. I take both, together with the smallest and largest int, and judge each at 0 and at 1000000 MB. This needs the limits header of the standard library.

The first number past the tables is best taken from DBSizeLimitsMB.size() and not written as 5. Here the position matters and not the value: if a kind is added later, the interesting number is still the first one without an entry. This does not contradict my choice of literals for the warning sizes, because those are the very values under test.

The measuring test has a different kind of gap. It builds each file name from the byte count, so each case measures a file that has not been measured before. If GetDatabaseSizeMB remembered the size of a file by its name, none of those cases would notice. A real database keeps its name while it grows, and it shrinks again after compaction, so this is the situation that users are in.

To cover it, I measure one file under one name at 1, 5 and then 2 MB. A remembered figure would answer 1 at the second step, where 5 is expected. Going back down to 2 matters as well, because a figure that only ever rises would keep advising compaction after the user has already done it. The server has no such file, so this test skips itself on PostgreSQL and says why.

Both the existing loop and the new one need a file of a given length. At present the loop opens the file, resizes it and closes it in its own body. I move this into a small static helper in the fixture that returns false when opening or resizing fails, and the callers assert on the result. The file closes when the helper returns, before anything is measured. A failure then no longer tells which of the two steps went wrong, but it still stops the test, and the trace gives the size.

The last gap is the whole chain. Kind, measured size and verdict are each tested, but never together on the database that the fixture really opens. NameTestDatabaseInSettings writes that database into the settings the way an installation does. For the file database, the measured size must equal the rounded length of the file that the setting names, and the verdict for the connection's kind must be Fine. A database fresh from the schema is surely far below 724 MB.

For PostgreSQL the same helper names a file that does not exist, which makes the test sharper. If the size came from the file setting instead of the server, it would be 0, so I expect a size above 0. I do not compare with pg_database_size again, because the rounding test already does that. I first assert that the named file exists exactly when the database is the file one, so that a wrong setup fails there and does not look like a wrong measurement.

I leave out a sparse file of 725 MB to trigger the advice from a real measurement, since some file systems would actually reserve that space. The verdict cases and the measuring cases together cover that path well enough. No expectation that stands today is dropped or loosened: 800, 10000, 20000 and the others stay beside the new rows. Only the comment above the cases has to change, because it should now name 725 as the first size that does not pass.

@@ -10,9 +10,11 @@
 #include <foundation/settings/param_store.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace tarn::test {
 
@@ -20,6 +22,14 @@
 
 class LookupsDbFacts : public LookupsTest
 {
+protected:
+    // Makes the file, or makes it anew, with the given length; false when that fails.
+    static bool MakeFileOfSize(const QString &name, qint64 bytes)
+    {
+        QFile file(name);
+        // Resizing sets the length without the test having to write a body.
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    }
 };
 
 TEST_P(LookupsDbFacts, KindNameAndLimitsFollowTheRealSystem)
@@ -59,15 +69,25 @@
         qint64 sizeMB;
         TDBSizeVerdict verdict;
     };
-    // The warning size itself is still Fine: 724 passes, 800 does not. A kind without a limit is
-    // Fine at a million megabytes, and so is the number 7.
+    // The warning size itself is still Fine and the next megabyte is not: 724 passes, 725 does
+    // not. A kind without a limit is Fine at a million megabytes, and so is the number 7.
     const Case cases[] = {
+        {kDBKindFile, 0, TDBSizeVerdict::Fine},
         {kDBKindFile, 724, TDBSizeVerdict::Fine},
+        {kDBKindFile, 725, TDBSizeVerdict::NearLimit},
         {kDBKindFile, 800, TDBSizeVerdict::NearLimit},
         {kDBKindFile, 1024, TDBSizeVerdict::NearLimit},
         // Past the old engine's limit only the advice stays: nothing ends for size.
         {kDBKindFile, 1025, TDBSizeVerdict::NearLimit},
         {kDBKindFile, 64 * 1024, TDBSizeVerdict::NearLimit},
+        {kDBKindDesktopEngine, 1748, TDBSizeVerdict::Fine},
+        {kDBKindDesktopEngine, 1749, TDBSizeVerdict::NearLimit},
+        {kDBKindDesktopEngine, 2049, TDBSizeVerdict::NearLimit},
+        {kDBKindExpress, 3796, TDBSizeVerdict::Fine},
+        {kDBKindExpress, 3797, TDBSizeVerdict::NearLimit},
+        {kDBKindExpress, 4097, TDBSizeVerdict::NearLimit},
+        {kDBKindExpress1050, 9940, TDBSizeVerdict::Fine},
+        {kDBKindExpress1050, 9941, TDBSizeVerdict::NearLimit},
         {kDBKindExpress1050, 10000, TDBSizeVerdict::NearLimit},
         {kDBKindExpress1050, 20000, TDBSizeVerdict::NearLimit},
         {kDBKindUnlimited, 1000000, TDBSizeVerdict::Fine},
@@ -76,6 +96,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.sizeMB);
         EXPECT_EQ(JudgeDatabaseSize(c.kind, c.sizeMB), c.verdict);
+    }
+}
+
+TEST(LookupsDbSizeTables, KindsOutsideTheTablesAreFine)
+{
+    // -1 and the size of the tables are the nearest numbers without an entry: an index check that
+    // is off by one, or that forgets the lower bound, lets them through.
+    const int kinds[] = {-1, int(DBSizeLimitsMB.size()), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+    for (const int kind : kinds) {
+        for (const qint64 sizeMB : {qint64(0), qint64(1000000)}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << sizeMB);
+            EXPECT_EQ(JudgeDatabaseSize(kind, sizeMB), TDBSizeVerdict::Fine);
+        }
     }
 }
 
@@ -104,11 +138,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         const QString name = dir.filePath(u"db%1.db"_s.arg(c.bytes));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Resizing sets the length without the test having to write a body.
-        ASSERT_TRUE(file.resize(c.bytes));
-        file.close();
+        ASSERT_TRUE(MakeFileOfSize(name, c.bytes));
         SettingsStore()->SetStr(u"DatabaseFile"_s, name);
         EXPECT_EQ(GetDatabaseSizeMB(m_db->db()), c.expected);
     }
@@ -119,6 +149,37 @@
     EXPECT_EQ(GetDatabaseSizeMB(m_db->db()), 0);
 }
 
+TEST_P(LookupsDbFacts, FileSizeFollowsGrowthAndCompaction)
+{
+    if (m_db->isPostgres())
+        GTEST_SKIP() << "The server reports its own size; there is no file to measure.";
+    // One file under one name: a figure kept from an earlier call would hide the growth, and
+    // after compaction it would go on advising it.
+    const QString name = m_dir.filePath(u"growing.db"_s);
+    SettingsStore()->SetStr(u"DatabaseFile"_s, name);
+    for (const qint64 sizeMB : {qint64(1), qint64(5), qint64(2)}) {
+        SCOPED_TRACE(sizeMB);
+        ASSERT_TRUE(MakeFileOfSize(name, sizeMB * 1048576));
+        EXPECT_EQ(GetDatabaseSizeMB(m_db->db()), sizeMB);
+    }
+}
+
+TEST_P(LookupsDbFacts, TestDatabaseItselfIsMeasuredAndFine)
+{
+    const bool pg = m_db->isPostgres();
+    // The settings then name the fixture's own file, or for the server a file that is missing.
+    NameTestDatabaseInSettings(*m_db, m_dir.path());
+    const QFileInfo file(SettingsStore()->GetStr(u"DatabaseFile"_s));
+    ASSERT_EQ(file.exists(), !pg);
+    const qint64 sizeMB = GetDatabaseSizeMB(m_db->db());
+    // Measured by the missing file, the server's database would come out as 0.
+    if (pg)
+        EXPECT_GT(sizeMB, 0);
+    else
+        EXPECT_EQ(sizeMB, std::llround(double(file.size()) / 1048576.0));
+    EXPECT_EQ(JudgeDatabaseSize(GetDBServerKind(), sizeMB), TDBSizeVerdict::Fine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LookupsDbFacts,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
